When a drawing test for text sprites finds that a recorded draw is missing the `Texture1` texture or the `Shift` floats, it stops on a bare map lookup exception. That exception doesn't say which value is missing, and it cuts off the remaining checks. The check that recorded effects are balanced fails just as silently, giving no counts. These failures should name the missing value, show what the draw did have, and report the open begin and pass counts. A missing texture must stay distinct from one deliberately set to null, and everything checked today must still be checked.

The drawing test reads recorded values straight out of maps: `textures.at("Texture1")` for the still, fresh and scrolling texts, and `floats.at("Shift")` three times for the scrolling one. When the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest by default turns that into a report about an exception in the test body, with whatever text the standard library chose. Neither the key nor the draw appears in it, and the rest of the test doesn't run.

That is a poor result for the likeliest regression here. If `PrepareDraw` stops setting a parameter or misspells its name, the absent key is exactly what the test meets. A reader would want to know which draw it was and which names it did have, because a misspelled parameter is obvious once the names are listed. So I want absence to be an ordinary failed expectation with its own message.

The tempting short fix is `operator[]`, but it would be wrong. It inserts a null pointer for a missing key, so the fresh text, which expects `nullptr`, would pass even when the effect never received `Texture1`. Today `at` at least fails in that case. The lookup therefore has to use `find` and treat a missing key as a failure in its own right, apart from a key whose value is null.

I'll put the texture check in `DrewWithTexture`, which returns a `testing::AssertionResult`. Three places need the same question answered, and a result object lets each of them stay a single `EXPECT_TRUE` that reports the line of the caller. It takes the draw, the name and the expected pointer as `const IDirect3DBaseTexture9*`, so both the stored `IDirect3DTexture9*` and `nullptr` can be passed. `EffectDraw` is the fixture type that holds what the effect had when the mesh was drawn, and for that reason the message says the draw "has" a texture rather than claiming that this particular draw set it.

Take a still draw whose `textures` map is empty. Under the present lines, `at` throws and the fresh and scrolling parts are never reached. Under the new lines the expectation fails with `the CommonVretexColor draw has no texture "Texture1"; it has: none`, and the test carries on. If the map holds the key with the wrong pointer, the present `EXPECT_EQ` already prints both pointers. The helper must not lose that, so it reports the pointer found and the pointer expected, along with the technique and the texture name.

`Shift` is read in one place only, so a helper for it would be excessive. A single `find` followed by `ASSERT_TRUE` is enough, and it has to be an assertion rather than an expectation because the next lines dereference the iterator. The existing size check of 2 stays an assertion for the same reason. With direction 2 and speed 1, `shiftH` comes to about 0.3, and the comparison of the first component with its 1e-5 tolerance and of the second with 0 stays as it is. A small template, `NamesIn`, lists the keys of either map, since one holds pointers and the other holds vectors of floats.

The last loop calls `Balanced()` on each record and says only that it was false. `Balanced()` is true when `openBegins` and `openPasses` are both 0, and those counts are exactly what tells a missing `EndPass` from a missing `End`. For a record with `openBegins` 1 and `openPasses` 0, the present failure reads as true expected and false found, while the new one adds the last technique and both numbers. I'll print the raw counts instead of wording them as calls left open, because I haven't checked whether a stray `End` could take a count below 0.

The expected values don't change, so a run that passes today should pass afterwards. The helpers go beside the drawing fixture, in front of the class that needs them, and `<map>` and `<string>` should be included directly because the new code names both types. These are failure messages inside a test, so I don't plan a separate test for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/all_classes.h"
 #include "core/text/guid_text.h"
@@ -253,6 +255,33 @@
   EXPECT_EQ(range.uMinus, 0.0f);
 }
 
+// The names a recorded draw has values for, for the messages of failed checks.
+template <class Value>
+std::string NamesIn(const std::map<std::string, Value>& values) {
+  std::string names;
+  for (const auto& entry : values) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the draw had `expected` as its texture `name`. A texture that was never set fails even
+// when null is expected.
+testing::AssertionResult DrewWithTexture(const EffectDraw& draw, const std::string& name,
+                                         const IDirect3DBaseTexture9* expected) {
+  const auto found = draw.textures.find(name);
+  if (found == draw.textures.end()) {
+    return testing::AssertionFailure() << "the " << draw.technique << " draw has no texture \"" << name
+                                       << "\"; it has: " << NamesIn(draw.textures);
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << "the " << draw.technique << " draw has texture \"" << name
+                                       << "\" " << found->second << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SpriteTextDrawTest : public EffectDrawTest {
  protected:
   void SetUp() override {
@@ -293,13 +322,13 @@
   ASSERT_EQ(noting->draws.size(), 1u);
   EXPECT_EQ(noting->draws[0].slot, "PCT");
   EXPECT_EQ(noting->draws[0].technique, "CommonVretexColor");
-  EXPECT_EQ(noting->draws[0].textures.at("Texture1"), stored);
+  EXPECT_TRUE(DrewWithTexture(noting->draws[0], "Texture1", stored));
 
   DS_StaticTextConstructor fresh;  // a key of its own: no stored picture
   noting->draws.clear();
   DrawWith(Make(fresh));
   ASSERT_EQ(noting->draws.size(), 1u);
-  EXPECT_EQ(noting->draws[0].textures.at("Texture1"), nullptr);
+  EXPECT_TRUE(DrewWithTexture(noting->draws[0], "Texture1", nullptr));
 
   DS_ScrollingTextConstructor scrolling;
   scrolling.imageKey.guid = picture;
@@ -309,13 +338,19 @@
   DrawWith(Make(scrolling));
   ASSERT_EQ(noting->draws.size(), 1u);
   EXPECT_EQ(noting->draws[0].technique, "ScrollText");
-  EXPECT_EQ(noting->draws[0].textures.at("Texture1"), stored);
+  EXPECT_TRUE(DrewWithTexture(noting->draws[0], "Texture1", stored));
   const float shiftH = 3 * (1.0f / 3 + 0.1f) - 1;
   // The horizontal shift goes in Shift's first component, and the vertical shift is 0.
-  ASSERT_EQ(noting->draws[0].floats.at("Shift").size(), 2u);
-  EXPECT_NEAR(noting->draws[0].floats.at("Shift")[0], shiftH, 1e-5f);
-  EXPECT_EQ(noting->draws[0].floats.at("Shift")[1], 0.0f);
-  for (const auto& record : recording.made()) EXPECT_TRUE(record->Balanced());
+  const auto& floats = noting->draws[0].floats;
+  const auto shift = floats.find("Shift");
+  ASSERT_TRUE(shift != floats.end()) << "the draw has no floats \"Shift\"; it has: " << NamesIn(floats);
+  ASSERT_EQ(shift->second.size(), 2u);
+  EXPECT_NEAR(shift->second[0], shiftH, 1e-5f);
+  EXPECT_EQ(shift->second[1], 0.0f);
+  for (const auto& record : recording.made()) {
+    EXPECT_TRUE(record->Balanced()) << "last technique " << record->technique << ", openBegins "
+                                    << record->openBegins << ", openPasses " << record->openPasses;
+  }
 }
 
 TEST_F(SpriteTextDrawTest, WithoutTheEffectNothingIsDrawn) {
